The dialog text helper zamaskuj has no test, although the other text rules here do. Pin that a masked text shows one question mark per character, including blanks and Polish letters, and that an unmasked text comes back unchanged, so a regression in hidden input is noticed.

The using-declarations at the top of the tests bring in podzielPrompt, ukladDlaLinii and the other helpers under test, but not zamaskuj. The header declares it beside them as zamaskuj(tekst, maska) and promises the text with each character replaced by "?" when masked. That promise has two halves, the masked and the unmasked result, and no test here holds either of them. If the function began to trim its input or to ignore the flag, these tests would still pass.

I want a small table, because the same two expectations apply to each input: with maska true the result is a run of question marks of a stated length, and with maska false it equals the input. Writing the expected length as a number in each row is better than computing it from the input's size(), since the row then says what a reader should see. Building the expected value with QString(c.n, u'?') also avoids long literals of question marks that are hard to count.

The rows cover inputs where a plausible mistake would show. "żółw" has four characters but seven UTF-8 bytes, so the masked result must be four question marks, and counting bytes would give seven. " a b " must give five, which fails if blanks are trimmed or left readable. "a?b" must give three when masked and stay "a?b" when not. An empty QString must stay empty under the mask. I leave out characters outside the Basic Multilingual Plane, because QString stores them as two code units and the header does not say whether one or two marks are wanted.

The helper itself needs no change, as these expectations follow from its declared contract. Besides the new test, the file needs a using-declaration for zamaskuj, in line with the existing ones. The opening comment lists the topics that the tests cover, so masking belongs in that list too. The new test also works on literals and shares no state, so the comment's remark about running in any order stays true.

@@ -1,7 +1,7 @@
 /*
  * Table cases and single checks pin the text helpers behind the dialogs: joining and splitting
- * strings, finding a shortcut key, and choosing a print layout. Each test calls pure functions on
- * literals, so the tests share no state and can run in any order.
+ * strings, finding a shortcut key, masking a text, and choosing a print layout. Each test calls
+ * pure functions on literals, so the tests share no state and can run in any order.
  */
 #include "teksty.h"
 
@@ -13,6 +13,7 @@
 using vimo::dialogi::podkreslSkrot;
 using vimo::dialogi::podzielPrompt;
 using vimo::dialogi::ukladDlaLinii;
+using vimo::dialogi::zamaskuj;
 
 using namespace vimo;
 
@@ -67,6 +68,24 @@
     EXPECT_TRUE(liniePokazTekstu(QString()).isEmpty());
 }
 
+TEST(Zamaskuj, QuestionMarkPerCharacterOnlyWhenMasked)
+{
+    struct Case { const char *we; int n; const char *why; };
+    const Case cases[] = {
+        {"tajne", 5, "plain letters"},
+        {"żółw", 4, "Polish letters count as characters, not as UTF-8 bytes"},
+        {" a b ", 5, "blanks are masked too, also at both ends"},
+        {"a?b", 3, "a question mark in the text is one character like any other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString we = QString::fromUtf8(c.we);
+        EXPECT_EQ(zamaskuj(we, true), QString(c.n, u'?'));
+        EXPECT_EQ(zamaskuj(we, false), we);
+    }
+    EXPECT_TRUE(zamaskuj(QString(), true).isEmpty());
+}
+
 TEST(UkladWydruku, PitchFollowsLongestLine)
 {
     struct Case { int n; int cpi; bool poziomo; };
